The register tests for the simulated cards check less than the library promises. Each card's registers are read back before the next card is written, so two cards sharing one set of registers would still pass. These tests also say nothing about the little-endian layout, about a byte or word write taking only the low bits and sparing its neighbours, or about a dword write that fails across the window's end leaving the registers alone. Failing access by card and offset is untested too. Please cover these cases, since programs rely on that behaviour.

The first port test writes a register one way and reads it back the other way, inside a single loop over the cards. Its comment claims that adding the card number to the value makes a write on the wrong card show up. That claim is too strong, because each card is checked right after it is written and is never looked at again.

Suppose the library kept one set of registers for both cards. Under the present lines, card 0 gets 0x1000 at offset 0x50 and reads 0x1000, then card 1 gets 0x1001 and reads 0x1001, and the test passes. With a second loop that runs after both cards are written, card 0 reads 0x1001 where 0x1000 is expected, and the test fails. The same holds for the dwords 0xCAFE0000 and 0xCAFE0001 at offset 0xFC.

I prefer a second loop to splitting the existing one into a writing part and a reading part. The immediate read-back still tells me which card and which operation went wrong first, and the second loop adds the separation between cards. The comment above the test has to change as well, so that it credits the second pass with what the first pass cannot show.

The second gap is byte order. The library's header says that multi-byte registers are little-endian, but the first test reads words that were written as words and dwords that were written as dwords. A library that stored both widths with the high byte first would return exactly the same values. Only an access that mixes widths on one register can reveal the layout.

So I write one dword and read it in smaller pieces. I choose 0x84332211 because its four bytes all differ, so any swap changes at least one reading. At offset 0xFC the bytes must come back as 0x11, 0x22, 0x33 and 0x84, and the two words as 0x2211 and 0x8433. With the high byte first, the first byte would be 0x84 and the first word 0x8433, and both checks would fail.

The top byte is 0x84 rather than 0x44 for a reason: it sets the sign bit. The header describes the L operations as signed and the DWord operations as unsigned, both 32 bits wide. Reading that value through InPortL must keep all 32 bits, so I compare the result after converting it to uint32_t. In the other direction, I write -2 through OutPortL and expect 0xFFFFFFFE from the dword read.

The third gap is the narrow write. The header states that such a write takes the low bits of the value and ignores the rest. The word values in the first test, 0x1000 and 0x1001, fit in 16 bits, so they say nothing about excess bits. Those checks also never look at the bytes beside the written word.

For that I fill a dword with ones and overwrite parts of it with values that are too wide. Writing 0x1234 through OutPortB at offset 0xFD must leave 0xFFFF34FF: only 0x34 arrives, and the 0x12 does not spill into the next byte. Writing 0x56789ABC through OutPort at 0xFE must then give 0x9ABC34FF. Reading the whole dword each time covers both the truncation and the untouched neighbours in one comparison.

The fourth gap concerns failure. The comment on the port failures says that a dword at offset 254 covers two bytes past the end and must fail as a whole, but the table only compares the status code. A library that stored the two bytes that fit and then returned BadAddress would satisfy it. I therefore put 0x55AA55AA in the last dword of the last card before the table runs, and I expect the same value afterwards.

I seed that value instead of relying on whatever the registers hold. They are zero only when the library loads, the cards keep their state between calls, and another test may have written there first. The pattern must also differ from the value that the failing call writes. That value is all ones, so neither half of 0x55AA55AA can be mistaken for it.

The last gap is access by card and offset when it fails. The port failures cannot stand in for it, because here the card number is a separate argument with its own error code. The header defines NoSuchCard for a number outside 0 to GetNumCards() - 1, BadAddress when no register of that width lies wholly at the offset, and BadArgument for a null result pointer. I take the expected codes from those definitions.

The boundary offsets deserve care. A word at 255 has one byte inside the 256-byte window and one outside, a word at 256 lies entirely outside, and a dword at 254 straddles the end. Each must give BadAddress. Each row has a single cause of failure, so I do not settle which code wins when a missing card and a bad offset meet, as the header does not say. I also check that card 0's last dword survives the failing writes.

Several of these checks need the dword at a given card and offset, and the dword read that this test already uses takes an absolute port. A small function next to BarBase that adds the reported base and calls InPortDWord keeps that arithmetic in one place. It uses EXPECT for the same reason as BarBase: ASSERT does not work in a function that returns a value. A failed read is reported and yields 0.

I keep the mixed-width accesses at offset 0xFC, which the first test already writes on every card. This stays clear of card 0's A/D data registers at offsets 32 to 63, which the tests must not write because their simulated inputs are read elsewhere. It also means that the last word and the last byte of the window are read successfully, directly beside the offsets that must fail.

@@ -2,6 +2,7 @@
  * Exercises the simulated cards through the library's exported functions, looked up by name with
  * Export, and checks both the status codes and the values handed back. Port tests first ask for a
  * card's base address and then compare access by absolute port with access by card and offset.
+ * Others mix the widths on one register, which shows the byte order and what a narrow write spares.
  * Tables of named calls cover the failures, and the interrupt waits run on a thread of their own
  * so that a hang becomes a failed test. The simulated cards keep state between calls, so the order
  * of calls within a test matters.
@@ -28,9 +29,19 @@
     return base;
 }
 
+// The dword at an offset from the card's base address, read by absolute port. A failed read is
+// reported and gives 0, for the same reason as in BarBase.
+uint32_t RegisterDWord(int32_t card, int32_t offset) {
+    uint32_t value = 0;
+    const auto port = static_cast<int32_t>(BarBase(card)) + offset;
+    EXPECT_EQ(Export<TInPortDWord>("InPortDWord")(port, &value), hwlink::Success);
+    return value;
+}
+
 // Each register is written by one way of addressing and read back by the other, so both must reach
 // the same place. Adding the card number to the value tells the cards apart: card 0 gets 0x1000
-// and card 1 gets 0x1001, so a write that lands on the wrong card shows up.
+// and card 1 gets 0x1001. The second pass reads the cards again once all of them are written, so a
+// write that also reaches another card shows up.
 TEST(HwLinkServices, PortsReachTheRegistersOfTheCardAtItsReportedBase) {
     for (int32_t card = 0; card < HwLinkUnderTest::CardCount; ++card) {
         SCOPED_TRACE(card);
@@ -48,6 +59,57 @@
         ASSERT_EQ(Export<TInPortDWord>("InPortDWord")(base + 0xFC, &dword), hwlink::Success);
         EXPECT_EQ(dword, 0xCAFE0000u + card);
     }
+
+    // Cards that shared their registers would all hold the last card's values by now.
+    for (int32_t card = 0; card < HwLinkUnderTest::CardCount; ++card) {
+        SCOPED_TRACE(card);
+        uint16_t word = 0;
+        ASSERT_EQ(Export<TRelInPort>("RelInPort")(card, 0x50, &word), hwlink::Success);
+        EXPECT_EQ(word, 0x1000 + card);
+        EXPECT_EQ(RegisterDWord(card, 0xFC), 0xCAFE0000u + card);
+    }
+}
+
+// Reading back at the width of the write would hide the byte order, so one dword is read in pieces.
+// Its four bytes all differ, and the highest sets the sign bit for the signed read.
+TEST(HwLinkServices, RegistersHoldTheirLowestByteFirst) {
+    const int32_t bytes[] = {0x11, 0x22, 0x33, 0x84};
+    for (int32_t card = 0; card < HwLinkUnderTest::CardCount; ++card) {
+        SCOPED_TRACE(card);
+        const auto base = static_cast<int32_t>(BarBase(card));
+        ASSERT_EQ(Export<TRelOutPortDWord>("RelOutPortDWord")(card, 0xFC, 0x84332211u), hwlink::Success);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            uint8_t byte = 0;
+            ASSERT_EQ(Export<TInPortB>("InPortB")(base + 0xFC + i, &byte), hwlink::Success);
+            EXPECT_EQ(byte, bytes[i]);
+        }
+        uint16_t word = 0;
+        ASSERT_EQ(Export<TRelInPort>("RelInPort")(card, 0xFC, &word), hwlink::Success);
+        EXPECT_EQ(word, 0x2211);
+        ASSERT_EQ(Export<TRelInPort>("RelInPort")(card, 0xFE, &word), hwlink::Success);
+        EXPECT_EQ(word, 0x8433);
+
+        int32_t number = 0;
+        ASSERT_EQ(Export<TInPortL>("InPortL")(base + 0xFC, &number), hwlink::Success);
+        EXPECT_EQ(static_cast<uint32_t>(number), 0x84332211u);
+        ASSERT_EQ(Export<TOutPortL>("OutPortL")(base + 0xFC, -2), hwlink::Success);
+        EXPECT_EQ(RegisterDWord(card, 0xFC), 0xFFFFFFFEu);
+    }
+}
+
+// Both values are too wide for their register. Reading the whole dword shows that the excess bits
+// are dropped and do not spill into the bytes beside it.
+TEST(HwLinkServices, NarrowWritesTakeTheLowBitsAndSpareTheirNeighbours) {
+    for (int32_t card = 0; card < HwLinkUnderTest::CardCount; ++card) {
+        SCOPED_TRACE(card);
+        const auto base = static_cast<int32_t>(BarBase(card));
+        ASSERT_EQ(Export<TRelOutPortDWord>("RelOutPortDWord")(card, 0xFC, 0xFFFFFFFFu), hwlink::Success);
+        ASSERT_EQ(Export<TOutPortB>("OutPortB")(base + 0xFD, 0x1234), hwlink::Success);
+        EXPECT_EQ(RegisterDWord(card, 0xFC), 0xFFFF34FFu);
+        ASSERT_EQ(Export<TOutPort>("OutPort")(base + 0xFE, 0x56789ABC), hwlink::Success);
+        EXPECT_EQ(RegisterDWord(card, 0xFC), 0x9ABC34FFu);
+    }
 }
 
 // The cases count on card 0 having the lowest window and the last card the highest. A dword at
@@ -56,7 +118,10 @@
 // error.
 TEST(HwLinkServices, PortsThatNoCardDecodesFail) {
     const auto first = static_cast<int32_t>(BarBase(0));
-    const auto last = static_cast<int32_t>(BarBase(HwLinkUnderTest::CardCount - 1));
+    const int32_t lastCard = HwLinkUnderTest::CardCount - 1;
+    const auto last = static_cast<int32_t>(BarBase(lastCard));
+    // The dword that crosses the end is all ones, so any part of it stored here would show.
+    ASSERT_EQ(Export<TRelOutPortDWord>("RelOutPortDWord")(lastCard, 0xFC, 0x55AA55AAu), hwlink::Success);
     uint8_t byte = 0xEE;
     const struct {
         const char* Name;
@@ -79,6 +144,45 @@
     }
     // The failed read past the last card must leave the caller's variable as it was.
     EXPECT_EQ(byte, 0xEE);
+    // Nor may the failed write across the end store the two bytes that would have fitted.
+    EXPECT_EQ(RegisterDWord(lastCard, 0xFC), 0x55AA55AAu);
+}
+
+// Here the card number is an argument of its own and has its own error. Each row has a single cause:
+// bad offsets go to an existing card, and missing cards get an offset that is valid elsewhere.
+TEST(HwLinkServices, AccessByCardAndOffsetFailsOutsideTheRegisters) {
+    const int32_t missing = HwLinkUnderTest::CardCount;
+    ASSERT_EQ(Export<TRelOutPortDWord>("RelOutPortDWord")(0, 0xFC, 0x33CC33CCu), hwlink::Success);
+    uint16_t word = 0;
+    const struct {
+        const char* Name;
+        std::function<int32_t()> Call;
+        int32_t Expected;
+    } cases[] = {
+        {"negative offset", [&] { return Export<TRelInPort>("RelInPort")(0, -1, &word); },
+         hwlink::BadAddress},
+        {"word across the end", [&] { return Export<TRelInPort>("RelInPort")(0, 255, &word); },
+         hwlink::BadAddress},
+        {"word past the end", [&] { return Export<TRelInPort>("RelInPort")(0, 256, &word); },
+         hwlink::BadAddress},
+        {"dword across the end",
+         [] { return Export<TRelOutPortDWord>("RelOutPortDWord")(0, 254, 0xFFFFFFFF); }, hwlink::BadAddress},
+        {"read from a missing card", [&] { return Export<TRelInPort>("RelInPort")(missing, 0x50, &word); },
+         hwlink::NoSuchCard},
+        {"read from a negative card", [&] { return Export<TRelInPort>("RelInPort")(-1, 0x50, &word); },
+         hwlink::NoSuchCard},
+        {"write to a missing card",
+         [&] { return Export<TRelOutPortDWord>("RelOutPortDWord")(missing, 0xFC, 0xFFFFFFFF); },
+         hwlink::NoSuchCard},
+        {"read without a variable", [] { return Export<TRelInPort>("RelInPort")(0, 0x50, nullptr); },
+         hwlink::BadArgument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Call(), c.Expected);
+    }
+    // Neither failed write may have reached the last registers of card 0.
+    EXPECT_EQ(RegisterDWord(0, 0xFC), 0x33CC33CCu);
 }
 
 TEST(HwLinkServices, CardInfoGivesEachCardsDeviceIdentifier) {
